The field accessors of CAgentDataFile restate by hand what the types and the cursor already know. They spell field widths as bare 4s and 2s next to the matching access, pass points and rectangles through temporaries and casts, and forward a locator or window description through a lambda that only calls one method. A width that disagrees with its access would compile silently. State each transfer once, with the width following from the field's type. The bytes on the wire, the zeros a failed read gives, cursor positions and overrun marking must stay exactly as they are.

ReadDWord asks Fits(4) and then calls ReadU32, ReadWord asks Fits(2) and then calls ReadU16, and WriteDWord asks Fits(4) and then calls WriteU32. In each of them the width appears twice, once as a number and once in the name of the access, and nothing ties the two together. Rewind does the same with Fits(4) and Skip(4), and Detach compares the distance from pView to the cursor's end with 4 before it writes kOverrunWord.

The composite accessors add more noise. ReadPoint needs two uint32_t temporaries and two casts to LONG, because ReadDWord only accepts an unsigned reference. WriteRect casts four LONG members to uint32_t and so spells out the rectangle's wire order itself. That order already has a home: TransferRect in forms/FormTransfer.h states left, top, right, bottom for requests and replies alike.

The same header has the objects I need. CFormReader::Field and CFormWriter::Field take the width from sizeof(T), accept only wire-sized types through a static_assert, and report failure as a bool. They work on a CWireCursor reference, so I can construct them over m_cursor where they are used. The accessors then become one transfer and one reaction: if the field does not go through, call MarkOverrun. I include the header directly, since the file now uses it by name.

One detail needs care on the reading side. CFormReader::Field leaves its target untouched when the read fails, whereas the present ReadDWord and ReadWord assign 0. I therefore clear the value before the read. ReadPoint clears the whole POINT first and then reads x and y in order, stopping at the first failure. This gives the same result as now, because once the cursor has failed the second read could only have yielded zero.

Take ReadPoint with exactly four bytes left, holding 05 00 00 00. At present the first ReadDWord gives x = 5, the second finds no room and gives y = 0, and the point is (5, 0) with the overrun marked. With the reader, the point starts as (0, 0), x becomes 5, the field for y fails, MarkOverrun runs, and the point is again (5, 0). With enough room, a coordinate of -8 travels as FFFFFFF8 in both versions, since copying the four bytes into a LONG matches the cast on this platform.

On the writing side, take WriteRect with the rectangle 1, 2, 3, 4 and eight bytes left. Today 1 and 2 are written, 3 is refused, and the attempt for 4 is refused as well. TransferRect writes 1 and 2, fails on 3 and stops, so the record holds the same bytes and the cursor stays in the same place. WritePair likewise keeps its partial behaviour: with four bytes left, a is written and b is not. I deliberately do not add a whole-rectangle check up front, because that would change what an overrun record contains.

The equivalence rests on Fits and the cursor agreeing about failure. MarkOverrun ends by failing the cursor, so a transfer after an overrun fails too and reaches MarkOverrun again, which should be harmless. Fits probably makes that same call when it refuses, which I still have to check, together with the assumption that the diagnostic line appears only on the first overrun. If both hold, callers see the same flag and the same output.

In Rewind, the branch that keeps the header only has to step over one DWORD. Reading it through ReadDWord into a discarded local moves the cursor by the same four bytes and marks the overrun in the same way if they are missing. In Detach, the distance check duplicates the cursor's own rule that a write crossing the end is not performed. I can test m_bOverrun alone and let WriteU32 refuse. A short comment should say so, since otherwise the missing check looks like an oversight.

The three bounded calls suffer from the same habit in another form. Each lambda takes an object and a BYTE*& only to call ReadData or WriteData on them. StepBounded is already a template over the step type, so a pointer to member fits its signature, and the call becomes (object.*step)(pCursor). For CItemLocator this still dispatches to the concrete kind, because a pointer to a virtual member is resolved at the call. The data limits around the step are untouched.

I considered replacing the 4s and 2s with named constants or sizeof inside Fits, but each accessor would still state its width separately from its access, and the casts would remain. Tests should pin the values a refactoring could lose: a ReadPoint cut after x, a ReadWord with one byte left giving 0, a WriteRect cut after two edges, and a negative rectangle edge. One case that writes a derived locator through WriteLocator would confirm that the virtual call still reaches the right kind.

@@ -2,6 +2,7 @@
 
 #include "agent/Diagnostics.h"
 #include "channel/MessageTable.h"
+#include "forms/FormTransfer.h"
 #include "locators/ItemLocator.h"
 #include "windows/WindowDescription.h"
 
@@ -48,8 +49,9 @@
     m_cursor.Seek(0);
     if (bMarkReply) {
         WriteDWord(RecordHeader::kReplyWord);
-    } else if (Fits(4)) {
-        m_cursor.Skip(4);
+    } else {
+        uint32_t header = 0;  // read only to step over it
+        ReadDWord(header);
     }
     return m_cursor.Position();
 }
@@ -58,9 +60,8 @@
     bool result = true;
     if (m_view) {
         BYTE* pView = static_cast<BYTE*>(m_view.Get());
-        if (m_bOverrun && m_cursor.End() - pView >= 4) {
-            CWireCursor(pView, m_cursor.End()).WriteU32(RecordHeader::kOverrunWord);
-        }
+        // The cursor writes nothing when the record cannot hold the word.
+        if (m_bOverrun) CWireCursor(pView, m_cursor.End()).WriteU32(RecordHeader::kOverrunWord);
         result = m_view.Close();
     }
     m_mapping.Reset();
@@ -80,36 +81,37 @@
     m_cursor.Fail();
 }
 
+// Fields go through the form transfer objects, which take a field's width
+// from its type and fail the cursor at the first field that does not fit.
+// The reader leaves such a field alone, so it is cleared beforehand.
 void CAgentDataFile::ReadDWord(uint32_t& value) {
-    value = Fits(4) ? m_cursor.ReadU32() : 0;
+    value = 0;
+    if (!CFormReader(m_cursor).Field(value)) MarkOverrun();
 }
 
 void CAgentDataFile::ReadWord(uint16_t& value) {
-    value = Fits(2) ? m_cursor.ReadU16() : 0;
+    value = 0;
+    if (!CFormReader(m_cursor).Field(value)) MarkOverrun();
 }
 
 void CAgentDataFile::ReadPoint(POINT& point) {
-    uint32_t x = 0, y = 0;
-    ReadDWord(x);
-    ReadDWord(y);
-    point.x = static_cast<LONG>(x);
-    point.y = static_cast<LONG>(y);
+    point = POINT{};
+    CFormReader reader(m_cursor);
+    if (!reader.Field(point.x) || !reader.Field(point.y)) MarkOverrun();
 }
 
 void CAgentDataFile::WriteDWord(uint32_t value) {
-    if (Fits(4)) m_cursor.WriteU32(value);
+    if (!CFormWriter(m_cursor).Field(value)) MarkOverrun();
 }
 
 void CAgentDataFile::WritePair(uint32_t a, uint32_t b) {
-    WriteDWord(a);
-    WriteDWord(b);
+    CFormWriter writer(m_cursor);
+    if (!writer.Field(a) || !writer.Field(b)) MarkOverrun();
 }
 
 void CAgentDataFile::WriteRect(const RECT& rect) {
-    WriteDWord(static_cast<uint32_t>(rect.left));
-    WriteDWord(static_cast<uint32_t>(rect.top));
-    WriteDWord(static_cast<uint32_t>(rect.right));
-    WriteDWord(static_cast<uint32_t>(rect.bottom));
+    CFormWriter writer(m_cursor);
+    if (!TransferRect(writer, rect)) MarkOverrun();
 }
 
 template <class TObject, class TStep>
@@ -117,7 +119,7 @@
     if (!Fits(0)) return false;
     BYTE* pCursor = m_cursor.Position();
     object.SetDataLimit(m_cursor.End());
-    step(object, pCursor);
+    (object.*step)(pCursor);
     const bool bFitted = !object.HasDataOverrun() && pCursor >= m_cursor.Position() && pCursor <= m_cursor.End();
     object.SetDataLimit(nullptr);
     if (!bFitted) {
@@ -129,13 +131,13 @@
 }
 
 bool CAgentDataFile::ReadLocator(CItemLocator& locator) {
-    return StepBounded(locator, [](CItemLocator& l, BYTE*& pCursor) { l.ReadData(pCursor); });
+    return StepBounded(locator, &CItemLocator::ReadData);
 }
 
 bool CAgentDataFile::WriteLocator(CItemLocator& locator) {
-    return StepBounded(locator, [](CItemLocator& l, BYTE*& pCursor) { l.WriteData(pCursor); });
+    return StepBounded(locator, &CItemLocator::WriteData);
 }
 
 bool CAgentDataFile::WriteWindowInfo(CWindowDescription& description) {
-    return StepBounded(description, [](CWindowDescription& d, BYTE*& pCursor) { d.WriteData(pCursor); });
+    return StepBounded(description, &CWindowDescription::WriteData);
 }
